The embedded-part calculators promise to leave the caller's results as they were when the inputs give nothing to compute, but the tests hardly pin this down. A calculator that cleared earlier results or reported success for such inputs could still pass. Please cover the promise for the straight, angle, end-plate, bent-bar and shear-key calculations. For straight bars, bent bars and the shear key, the covered cases should be a zero in any single input that the interface names as stopping the calculation. Existing checks must stay, and the calculators themselves must not change.

The calculators in this test file share a contract with two halves. A result that comes out not finite or negative becomes 0, and inputs that give nothing to compute leave the caller's results untouched. The opening comment of the file mentions only the first half, and the checks for the second half are thin.

For straight anchors, `ZeroThicknessLeavesTheResults` starts from a default `CPreComSub3` and presets `m_dNu` to 7. No other member gets a value before the call, so the other results are still at their default of 0. If `CalcStraightAnchors` cleared `m_dVu` before returning early, that member would be 0 both before and after, and the test could not notice. The default group also has several inputs at 0 at once, so it cannot show which of them stops the calculation.

The end-plate test has the same weakness in a purer form. It passes a default group and a fresh `CEmbedAngleResults`, then expects 0 in all six members. That is worth keeping, because it shows that no unset value is displayed. However, leaving the results alone and overwriting them with 0 look identical from there.

The bent-bar and shear-key checks show the other gap. Both functions return a `BOOL`, and the loops around the changed places expect TRUE for every row. The interfaces also promise FALSE, with the output left as it was, when `la`, `t`, `ca` or `b` is 0 for the bent bars, and when `bv`, `b` or `la` is 0 for the shear key. The dialog code probably relies on that return value to decide whether there is a number to display, so it deserves a check of its own.

The remedy is to start each call from results that no calculator would produce by accident. For the straight bars I use 1 to 9 in member order, with `EMBED_PRESS_MOMENT_FORMULA_4` as the rule. For the angle and end-plate results I use 1 to 6. Because the values are distinct, a cleared, recomputed or swapped member fails at once, and the check is a short loop that counts upwards. The rule needs its own comparison because it is an `int` whose default is `EMBED_PRESS_MOMENT_FORMULA_3`, so presetting formula 4 makes a reset visible.

For the straight plate, each row sets exactly one of `m_nSlabT`, `m_nSteelB`, `m_nSteelD` and `m_nAnchorLa` to 0 and keeps the other three at 14, 100, 16 and 480 as applicable. The rest of the group comes from `PressPlate(100, 20, 150)`, so the loads are real ones. A guard that forgot the anchorage length, for example, would fail in the row traced as `la` while the other rows still passed. I considered simply presetting more members in the existing test, but with a default group it would still not separate the four inputs.

Take the `t` row as an example. The results go in as 1 to 9 and must come out as 1 to 9. Suppose the function wrote 0 to `m_dVu` before it noticed the zero thickness. In the present test, `m_dVu` is 0 before the call and 0 afterwards, so nothing is observed. In the new test it goes in as 2 and comes out as 0, and the second comparison fails.

The angle calculator is less specific about what counts as nothing to compute, so I do not guess at single inputs. An empty `CPreComSub4` has no angle style, no anchors, no plate thickness and no anchorage length, which is the one case the contract covers without interpretation. I pass FALSE for the spacing argument, since an empty group has no spacing `b` either. Listing individual zeros here would fix behaviour that the interface does not state.

The end-plate calculator returns the same `CEmbedAngleResults`, so `kEarlierAngle` and `ExpectEarlierAngle` serve both. I extend the existing test and leave its zero check in place, because the two parts answer different questions about the same default group. With the present lines, a function that zeroed everything passes, since it is compared with 0. With the second call, the same function would turn the preset 1 in `m_dNu` into 0 and fail.

For the bent bars, every row keeps a complete group and zeroes one of the four named inputs. `dVu` starts at 7, the function must return FALSE, and `dVu` must still be 7. The return value and the output are checked separately because either could go wrong alone: a function could return FALSE after already storing 0, or return TRUE without storing anything. A zero in the bent bars' own inputs is a different matter, and the interface does not list it among the cases that return FALSE, so I leave it out.

The shear key has two outputs, and the flag needs some care. If `bWithin` started at FALSE, a function that cleared it on failure would go unnoticed, and starting at TRUE would hide one that set it. `BOOL` is an `int` here, so I start it at -1, which is neither TRUE nor FALSE and exposes both mistakes. The inputs are `la`, `b` and `bv`, again one zero per row; the key's height `m_nShearHv` stays at 10 because the interface does not name it.

No calculator changes, and the existing expectations stay as they are. The opening comment has to mention the second guard, since otherwise it would describe only part of what the file now checks. The expectations follow from the documented contracts, so a failure would mean that a calculator and its interface disagree, which is exactly what these tests should reveal. Comparing with `EXPECT_EQ` is right for the preset values, because small whole numbers are exact in a `double` and an untouched member must be identical, not merely close.

@@ -1,6 +1,6 @@
 // The capacities of the anchor types, against values worked by hand from the formulas (the pages'
 // worked examples and GB 50010-2002 formula 10.9.1) and the guards that keep a result shown finite
-// and not negative.
+// and not negative and that leave earlier results alone when the inputs give nothing to compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,6 +291,28 @@
     }
 }
 
+// A single t, b, d or la of 0 gives nothing to compute: every result of an earlier call stays (1 to 9
+// in the order of the members), and so does the rule of Mc.
+TEST(EmbedStraightAnchors, AnySingleZeroLeavesEveryResult) {
+    struct Row {
+        const char* name;
+        int nT, nB, nD, nLa;
+    } rows[] = {{"t", 0, 100, 16, 480}, {"b", 14, 0, 16, 480}, {"d", 14, 100, 0, 480}, {"la", 14, 100, 16, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPreComSub3 in = PressPlate(100, 20, 150);
+        in.m_nSlabT = row.nT;
+        in.m_nSteelB = row.nB;
+        in.m_nSteelD = row.nD;
+        in.m_nAnchorLa = row.nLa;
+        CEmbedStraightResults r = {1, 2, 3, 4, 5, 6, 7, 8, 9, EMBED_PRESS_MOMENT_FORMULA_4};
+        CalcStraightAnchors(in, 0, 1.0, r);
+        int n = 0;
+        for (double d : {r.m_dNu, r.m_dVu, r.m_dVe, r.m_dR, r.m_dRN, r.m_dRV, r.m_dRM, r.m_dVc, r.m_dMc}) EXPECT_EQ(d, ++n);
+        EXPECT_EQ(r.m_nMcRule, EMBED_PRESS_MOMENT_FORMULA_4);
+    }
+}
+
 TEST(EmbedStraightAnchors, ZeroThicknessLeavesTheResults) {
     CPreComSub3 in;
     CEmbedStraightResults r;
@@ -407,6 +429,22 @@
             EXPECT_NEAR(r.m_dRu, ratio.dRu, 1e-6);
         }
     }
+}
+
+// Results as an earlier call left them, 1 to 6 in the order of the members, and the check that they stay.
+const CEmbedAngleResults kEarlierAngle = {1, 2, 3, 4, 5, 6};
+
+void ExpectEarlierAngle(const CEmbedAngleResults& r) {
+    int n = 0;
+    for (double d : {r.m_dNu, r.m_dVu, r.m_dRu, r.m_dRuN, r.m_dRuV, r.m_dRuM}) EXPECT_EQ(d, ++n);
+}
+
+TEST(EmbedAngleAnchors, NothingToComputeLeavesTheResults) {
+    // An empty group: no angle, no anchor, no plate.
+    CPreComSub4 in;
+    CEmbedAngleResults r = kEarlierAngle;
+    CalcAngleAnchors(in, FALSE, 0, 1.0, r);
+    ExpectEarlierAngle(r);
 }
 
 TEST(EmbedAngleAnchors, GridWithInteriorAnchorsHasAPositiveCapacity) {
@@ -565,6 +603,10 @@
     CEmbedAngleResults r;
     CalcEndPlateAnchors(in, 0, 1.0, r);
     for (double d : {r.m_dNu, r.m_dVu, r.m_dRu, r.m_dRuN, r.m_dRuV, r.m_dRuM}) EXPECT_EQ(d, 0);
+    // Results of an earlier call stay too; they are not cleared.
+    r = kEarlierAngle;
+    CalcEndPlateAnchors(in, 0, 1.0, r);
+    ExpectEarlierAngle(r);
 }
 
 TEST(EmbedBentAnchors, ShearWithTheBentBarsOwnDiameter) {
@@ -601,6 +643,29 @@
         double dVu = 0;
         EXPECT_TRUE(CalcBentAnchorShear(in, row.dK, dVu));
         EXPECT_NEAR(dVu, row.dExpected, 2e-5);
+    }
+}
+
+// The group of the defaults above with a single la, t, ca or b of 0: FALSE, and the earlier Vu stays.
+TEST(EmbedBentAnchors, AnySingleZeroLeavesTheShear) {
+    struct Row {
+        const char* name;
+        int nLa, nT, nCa, nB;
+    } rows[] = {{"la", 0, 8, 50, 120}, {"t", 250, 0, 50, 120}, {"ca", 250, 8, 0, 120}, {"b", 250, 8, 50, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPreComSub5 in;
+        in.m_nSteelD = in.m_nWanSteelD1 = 8;
+        in.m_nSteelN0 = in.m_nSteelN1 = 2;
+        in.m_nWanSteelN = 1;
+        in.m_nWanAnchorLa = 250;
+        in.m_nAnchorLa = row.nLa;
+        in.m_nSlabT = row.nT;
+        in.m_nSteelCa = row.nCa;
+        in.m_nSteelB = row.nB;
+        double dVu = 7;
+        EXPECT_FALSE(CalcBentAnchorShear(in, 1.0, dVu));
+        EXPECT_EQ(dVu, 7);
     }
 }
 
@@ -648,6 +713,30 @@
     }
 }
 
+// The group of the defaults above with a single la, b or bv of 0: FALSE, and both earlier values stay
+// (-1 is neither TRUE nor FALSE, so that setting the flag either way shows).
+TEST(EmbedShearKey, AnySingleZeroLeavesBothResults) {
+    struct Row {
+        const char* name;
+        int nLa, nB, nBv;
+    } rows[] = {{"la", 0, 48, 20}, {"b", 250, 0, 20}, {"bv", 250, 48, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPreComSub6 in;
+        in.m_nSteelD = 8;
+        in.m_nSteelN0 = in.m_nSteelN1 = 2;
+        in.m_nShearHv = 10;
+        in.m_nAnchorLa = row.nLa;
+        in.m_nSteelB = row.nB;
+        in.m_nShearBv = row.nBv;
+        double dVu = 7;
+        BOOL bWithin = -1;
+        EXPECT_FALSE(CalcShearKeyShear(in, 1.0, dVu, bWithin));
+        EXPECT_EQ(dVu, 7);
+        EXPECT_EQ(bWithin, -1);
+    }
+}
+
 TEST(EmbedLiftingRing, LoadByDiameter) {
     float fLoad = 5.03f;
     EXPECT_TRUE(GetRingLoad(23, fLoad));
